Writing the log and replacing the result file should fail loudly when the data does not really arrive. Today a full disk or exhausted quota that the system reports only after the last write goes unnoticed: `replace_file` puts the damaged text in place of the good file and returns normally, and `append_to_log_file` also returns as if all went well. A write that accepts no bytes makes both hang. The header promises an exception on any failure, so raise one in these cases, and keep the previous target file when a replacement fails. Replacing may take longer, since it may wait for storage.

The header says that both `append_to_log_file` and `replace_file` throw on any failure. For the written bytes, the present code keeps that promise only for failures that `write()` itself returns. `write_all` checks each call and throws on a negative result other than `EINTR`, but a successful `write()` normally means only that the kernel has taken the bytes. Storage errors such as `ENOSPC`, `EDQUOT` or `EIO` can arrive later, and `fsync()` and `close()` are the calls that report them.

Neither later report is used today. `replace_file` never calls `fsync()`, and the only `close()` is in the destructor of `Fd`, which ignores the return value. It has to, because a destructor must not throw. In `replace_file` that destructor also runs after `rename()`, so even a visible `close()` error would come too late to save the old file.

Take a result text of 200 bytes on a network file system whose quota is used up. `write()` accepts all 200 bytes, `written` becomes 200 and the loop ends. `rename()` succeeds, the destructor gets `EDQUOT` from `close()` and drops it, and the caller sees a normal return while the target may be short or empty. With the new code, `fsync()` or `close()` returns that `EDQUOT` before the rename. The function throws a `std::system_error` with the same code, the temporary file is unlinked, and the previous target stays as it was.

The second gap is in the loop of `write_all`. It handles `n < 0` and otherwise adds `n` to `written`. If `write()` returns 0 for a request of 40 bytes, `written` stays 0, the condition still holds and the same call is made again, possibly forever. That is rare on a regular file, but an updater that hangs is worse than one that fails. Since `errno` is not set by a return of 0, calling `throw_errno()` there would report a stale value, so I throw with `EIO` explicitly.

For the checked close I want `Fd` to remain the owner on every error path and to give up the descriptor only at the moment of closing. A small `release()` built on `std::exchange` does that: it returns the number and leaves -1 behind, which the destructor already skips. A helper, `close_file`, then calls `close()` and throws on failure. The alternative of calling `close(fd.get())` directly would make the destructor close the same number a second time, and by then that number may belong to another file. Because `release()` modifies the object, the two `Fd` variables can no longer be `const`.

`EINTR` from `close()` needs care. On Linux the descriptor is already freed when `close()` returns `EINTR`, so trying again risks closing something unrelated. It also says nothing definite about the data, so I do not treat it as a failure. `fsync()` is different: the descriptor is still open, so an interrupted call is simply repeated.

Some file systems do not support `fsync()` and answer `EINVAL` or `ENOTSUP`. If I threw on those, a replacement that works today would start failing there, so `sync_file` accepts these two codes and returns. The following `close()` is still checked, and every other error from `fsync()` is thrown.

I sync only in `replace_file`. There the old contents are about to be lost, so it is worth waiting until the new ones are safe. It also lowers the chance that a crash soon after the rename leaves an empty target. I do not sync the folder as well: losing the rename itself in a crash would bring back the old complete file, which is acceptable. The log gains entries over time, and an `fsync()` for each one would probably slow the updater for little benefit, so `append_to_log_file` only gets the checked `close()`.

In `replace_file` the order becomes write, sync, close, rename, and all four need the same cleanup on failure. The present code has one `unlink()` in the `catch` and another after a failed `rename()`, with `errno` saved by hand. I move `rename()` into the `try`, so one handler covers everything. `throw_errno()` reads `errno` before the handler calls `unlink()`, so the caller still gets the error from `rename()` with the same category. If the sync fails, the descriptor is still open during `unlink()`, which is fine on POSIX, and the destructor closes it afterwards.

Tests should pin down that a successful replacement leaves the exact bytes and no temporary file beside the target, and that replacing a path which is a directory throws and also leaves no temporary file. The late errors need a substitute for `fsync()`, `close()` or `write()` at link time: `EDQUOT` from `fsync()` must throw and keep the old target, `EINVAL` must still let the replacement succeed, and a `write()` returning 0 must end in `EIO`. For `append_to_log_file`, a failing `close()` must throw, and the descriptor must be closed just once.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,8 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    // Hands the descriptor to the caller; the destructor then closes nothing.
+    int release() { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
@@ -45,8 +48,35 @@
                 continue;
             throw_errno();
         }
+        // No error and no progress: trying again could go on forever. errno is not set here.
+        if (n == 0)
+            throw std::system_error(EIO, std::generic_category());
         written += static_cast<size_t>(n);
     }
+}
+
+// Waits until the bytes have reached storage. A full disk or quota may show only here, after
+// every write() has succeeded.
+void sync_file(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot sync at all, which says nothing about the bytes.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return;
+        throw_errno();
+    }
+}
+
+// Closes the file and throws when close() reports a late write failure, which the destructor of
+// Fd has to ignore.
+void close_file(Fd& fd)
+{
+    // Not tried again after EINTR: the descriptor may be gone already and its number in use for
+    // another file.
+    if (close(fd.release()) != 0 && errno != EINTR)
+        throw_errno();
 }
 
 } // namespace
@@ -62,7 +92,7 @@
 // file of ours they cannot write), and create it readable by its owner alone.
 void append_to_log_file(const std::filesystem::path& path, std::string_view bytes)
 {
-    const Fd fd(
+    Fd fd(
         open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     if (fd.get() < 0)
         throw_errno();
@@ -74,6 +104,7 @@
     if (info.st_nlink != 1)
         throw std::runtime_error("log file has more than one name");
     write_all(fd.get(), bytes);
+    close_file(fd);
 }
 
 void replace_file(const std::filesystem::path& path, std::string_view bytes)
@@ -81,21 +112,21 @@
     // A fresh name of our own beside the target, so that a reader never sees half the text and a
     // name planted there in advance is never written through.
     std::string temporary = path.string() + ".XXXXXX";
-    const Fd fd(mkostemp(temporary.data(), O_CLOEXEC));
+    Fd fd(mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0)
         throw_errno();
     try {
         write_all(fd.get(), bytes);
+        // Both come before the rename, so that a late write failure leaves the old file in place.
+        sync_file(fd.get());
+        close_file(fd);
+        // rename() replaces a link planted at the target itself, never what it points to.
+        if (rename(temporary.c_str(), path.c_str()) != 0)
+            throw_errno();
     } catch (...) {
         unlink(temporary.c_str());
         throw;
     }
-    // rename() replaces a link planted at the target itself, never what it points to.
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        unlink(temporary.c_str());
-        throw std::system_error(err, std::generic_category());
-    }
 }
 
 } // namespace quillet::updater
